The tests of `ktl find` check filters, a missing file and the number of cores against the tab-separated lines or the `-l` list, but not against `--csv` or `--json`. A script reads those two forms, so a device that goes missing, moves or changes there should fail a test. Please cover both forms for the filters that list devices, for the exit status and errors when nothing fits or a file is missing, and for searches with one core and with five. The refused calls should also include `--json` with `--csv`, `--csv` with `-l`, and `--csv` with `-0`.

The `filters` test runs `ktl find` on `a.xml` and `d` with the options of its row, and compares standard output with the expected text. It also wants empty standard error and status 0. None of that passes `--csv` or `--json`, so a filter is only pinned for the tab-separated lines and for the `-l` list. If the CSV writer dropped the second device of a result, `filters` would still pass.

The `forms` test does look at both machine-readable forms, but on a single device, the Coupler. With one device there is no order to get wrong, no separator between two JSON objects, and no second CSV row. The commands that scripts run usually find several devices, so that is the case worth pinning.

The expected lines already carry almost everything the other forms need. A line has the identity, the type, the name and the place, and the place is the file and the line number joined by a colon. The CSV row and the JSON object that `forms` expects split the same values into separate fields. I can therefore derive the CSV and JSON expectations from the lines, instead of writing three texts for each row of `filters_data`. Three handwritten texts per row would be long and would drift apart when a row changes.

`columnsOf` does the splitting. It cuts each line at its tabs, cuts the identity at its colons, and cuts the place at its last colon. `csvOf` and `jsonOf` build on it. For the line of the new drive in `a.xml`, `columnsOf` gives `0x7e570009`, `0x1`, `0x2`, `T-1`, `New drive`, `a.xml` and `5`. `csvOf` turns that into `device,0x7e570009,0x1,0x2,T-1,New drive,a.xml,5,` with a carriage return and a line feed, under the header row. Today nothing in `filters` compares that row with anything; with the new checks, a row with line 4 or with revision `0x1` in its place fails.

For the same line, `jsonOf` gives an object whose `identity` is `0x7e570009:0x1:0x2`, whose `product` is the number 1, whose `revision` is the number 2 and whose `line` is the number 5. The numbers come from `toInt` with base 0, which reads the `0x` prefix as hexadecimal and a plain `5` as decimal. The vendor `0x7e570009` is below `0x80000000`, so it fits an `int`. The comparison is on the parsed array, so white space in the JSON text does not matter, but the order of the devices does.

I do not want to replace the literal expectations in `forms` with these helpers. Those literals are the independent statement of what the two forms look like, and a mistake in a helper should not be able to hide there. The only thing `forms` shares is `foundIn`, which takes the `found` array out of the JSON output. It performs the same parsing as the expression that stands there now, so the check keeps its meaning.

`csvOf` has one limit: it joins the columns as they are and does no quoting. That is right for the present rows, because their types, names and files hold no comma and no quotation mark. Someone who adds a device with a comma in its name would get a failure that looks like a fault of the program. I put a comment at the top of `filters_data` to say so. I leave the quoting of such names out, because these tests do not establish which quoting the program uses.

Rows with `-l` cannot take part. They list files and not devices, and the argument check refuses `-l` together with `--json` with the message that only one of `--json`, `--csv` and `--files` can be given. So `filters` returns after the existing checks when the options contain `-l`. The remaining rows run twice more, once per form, and each run must also leave standard error empty and end with status 0.

The refused calls have a similar gap. The message about the forms names three of them, yet the visible row for it only tries `--json` with `-l`. The message about `--null` names `--json` and `--csv`, yet only `--json` is tried. Three more rows cover `--json` with `--csv`, `--csv` with `-l`, and `--csv` with `-0`. Their expected texts are the ones that already stand there, since each text speaks about the new combination too.

In `exitStatus` a missing `gone.xml` gives status 2 and one error line, while `a.xml` is still listed, but only with `-l`. For each of the two forms I check that a search for product 9 ends with status 1, and that the search with the missing file ends with status 2 and the same error text. The output of that second search must hold both drives of `a.xml`. A JSON document that breaks off after an error would not parse, so `foundIn` would return an empty array and the comparison would fail.

`anyNumberOfCores` compares the output of one core with that of five, byte for byte, but only for the lines. The `Console` structure promises that results do not depend on the number of cores, without naming a form. So the same comparison runs for the lines, for CSV and for JSON. It needs no expected text, and it includes the modules because the search already passes `--modules`. For CSV and JSON the check for non-empty output says little, as a header or an empty list would satisfy it, but the byte comparison still does its work.

Nothing in the program has to change for this. Each new expectation follows from a message, a status or a form that the tests already state, combined with a filter or a file that they already use. The price is two more runs for each filter row that lists devices, and some more in the other two tests. They use `runHere`, which runs the command inside the test and starts no process, so I expect the extra time to be small.

@@ -54,6 +54,55 @@
            + name + "</Name></Device>";
 }
 
+// Splits lines of found devices into vendor, product, revision, type, name, file and line number.
+QList<QList<QByteArray>> columnsOf(const QByteArray& lines)
+{
+    QList<QList<QByteArray>> all;
+    for (const QByteArray& line : lines.trimmed().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        const QByteArray& place = parts[3];
+        const auto colon = place.lastIndexOf(':');
+        all.push_back(parts[0].split(':')
+                      + QList<QByteArray>{parts[1], parts[2], place.left(colon), place.mid(colon + 1)});
+    }
+    return all;
+}
+
+// The CSV that shows the same devices as the lines. Nothing is quoted.
+QByteArray csvOf(const QByteArray& lines)
+{
+    QByteArray csv = "kind,vendor,product,revision,type,name,file,line,offset\r\n";
+    for (const QList<QByteArray>& columns : columnsOf(lines))
+        csv += "device," + columns.join(',') + ",\r\n";
+    return csv;
+}
+
+// The list in the JSON that shows the same devices as the lines.
+QJsonArray jsonOf(const QByteArray& lines)
+{
+    // Base 0 reads hexadecimal after 0x, and decimal otherwise.
+    const auto number = [](const QByteArray& text) { return text.toInt(nullptr, 0); };
+    QJsonArray found;
+    for (const QList<QByteArray>& columns : columnsOf(lines)) {
+        found.append(QJsonObject{{"kind", "device"},
+                                 {"identity", QString::fromUtf8(columns.mid(0, 3).join(':'))},
+                                 {"vendor", number(columns[0])},
+                                 {"product", number(columns[1])},
+                                 {"revision", number(columns[2])},
+                                 {"type", QString::fromUtf8(columns[3])},
+                                 {"name", QString::fromUtf8(columns[4])},
+                                 {"file", QString::fromUtf8(columns[5])},
+                                 {"line", number(columns[6])}});
+    }
+    return found;
+}
+
+// The list in the output of --json; empty if the output is no JSON.
+QJsonArray foundIn(const QByteArray& output)
+{
+    return QJsonDocument::fromJson(output).object().value("found").toArray();
+}
+
 } // namespace
 
 /// Devices begin on line 4, see `esiWith`.
@@ -90,6 +139,9 @@
         "\"2..1\" is no revision and no range of them: 0x120000, >=0x120000, 0x100000..0x1fffff");
     add("two forms", {"--json", "-l", "."}, "only one of --json, --csv and --files can be given");
     add("zeros in JSON", {"--json", "-0", "."}, "--null is for lines, not for --json or --csv");
+    add("JSON and CSV", {"--json", "--csv", "."}, "only one of --json, --csv and --files can be given");
+    add("CSV and files", {"--csv", "-l", "."}, "only one of --json, --csv and --files can be given");
+    add("zeros in CSV", {"--csv", "-0", "."}, "--null is for lines, not for --json or --csv");
 }
 
 void tst_FindCommand::arguments()
@@ -108,7 +160,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
     // Each line holds vendor:product:revision, then type, name and file:line, split by tabs. Every
-    // device here shows the vendor 0x7e570009.
+    // device here shows the vendor 0x7e570009. The test makes the expected CSV and JSON from these
+    // lines; csvOf quotes nothing, so no type, name or file may hold a comma or a quotation mark.
     const QByteArray oldDrive = "0x7e570009:0x1:0x1\tT-1\tOld drive\ta.xml:4\n";
     const QByteArray newDrive = "0x7e570009:0x1:0x2\tT-1\tNew drive\ta.xml:5\n";
     const QByteArray other = "0x7e570009:0x1:0x2\tT-1\tNew drive\td/b.xml:4\n";
@@ -140,10 +193,24 @@
     QFETCH(QStringList, options);
     // a.xml and the folder d are searched. The files in d that are no ESI files cause no error
     // there, since standard error must stay empty.
-    const CommandRun run = runHere(QStringList{"find", "a.xml", "d"} + options, m_place.folder());
+    const QStringList call = QStringList{"find", "a.xml", "d"} + options;
+    const CommandRun run = runHere(call, m_place.folder());
     QTEST(run.output, "expected");
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
+    // -l lists files instead of devices, and no other form can be given beside it.
+    if (options.contains(QStringLiteral("-l")))
+        return;
+    // CSV and JSON show the same devices in the same order.
+    QFETCH(QByteArray, expected);
+    const CommandRun csv = runHere(call + QStringList{"--csv"}, m_place.folder());
+    QCOMPARE(csv.output, csvOf(expected));
+    QCOMPARE(csv.errors, QByteArray());
+    QCOMPARE(csv.exitCode, 0);
+    const CommandRun json = runHere(call + QStringList{"--json"}, m_place.folder());
+    QCOMPARE(foundIn(json.output), jsonOf(expected));
+    QCOMPARE(json.errors, QByteArray());
+    QCOMPARE(json.exitCode, 0);
 }
 
 /// A place is the same one, however often and by which name it is given.
@@ -176,6 +243,19 @@
     QCOMPARE(missing.exitCode, 2);
     QCOMPARE(missing.output, QByteArray("a.xml\n"));
     QCOMPARE(missing.errors, QByteArray("gone.xml: error: the file cannot be read: No such file or directory\n"));
+    // CSV and JSON change neither status nor errors, and still hold what is in a.xml.
+    const QByteArray drives = "0x7e570009:0x1:0x1\tT-1\tOld drive\ta.xml:4\n"
+                              "0x7e570009:0x1:0x2\tT-1\tNew drive\ta.xml:5\n";
+    for (const QString& form : {QStringLiteral("--csv"), QStringLiteral("--json")}) {
+        QCOMPARE(runHere({"find", "--product=9", "a.xml", form}, m_place.folder()).exitCode, 1);
+        const CommandRun run = runHere({"find", "gone.xml", "a.xml", form}, m_place.folder());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.errors, missing.errors);
+        if (form == QLatin1String("--csv"))
+            QCOMPARE(run.output, csvOf(drives));
+        else
+            QCOMPARE(foundIn(run.output), jsonOf(drives));
+    }
 }
 
 void tst_FindCommand::foldersPassOver()
@@ -262,7 +342,7 @@
              QByteArray("kind,vendor,product,revision,type,name,file,line,offset\r\n"
                         "device,0x7e570009,0x2,0x1,T-2,Coupler,d/b.xml,4,\r\n"));
     const CommandRun json = runHere(found + QStringList{"--json"}, m_place.folder());
-    const QJsonArray list = QJsonDocument::fromJson(json.output).object().value("found").toArray();
+    const QJsonArray list = foundIn(json.output);
     // JSON gives vendor, product and revision as numbers, beside the identity as text.
     QCOMPARE(list, QJsonArray({QJsonObject{{"kind", "device"},
                                            {"identity", "0x7e570009:0x2:0x1"},
@@ -322,9 +402,12 @@
     const QStringList call{"find", "--modules", QStringLiteral(KINETRA_SOURCE_DIR "/samples"), "d", "a.xml"};
     // The same search runs with 1 and with 5 as the third argument of runHere, and both outputs
     // must be equal byte for byte, order included.
-    const CommandRun one = runHere(call, m_place.folder(), 1);
-    QVERIFY(!one.output.isEmpty());
-    QCOMPARE(runHere(call, m_place.folder(), 5).output, one.output);
+    // That goes for lines, CSV and JSON alike.
+    for (const QStringList& form : {QStringList{}, QStringList{"--csv"}, QStringList{"--json"}}) {
+        const CommandRun one = runHere(call + form, m_place.folder(), 1);
+        QVERIFY(!one.output.isEmpty());
+        QCOMPARE(runHere(call + form, m_place.folder(), 5).output, one.output);
+    }
 }
 
 /// The identity of each line means the devices of that line.
